The web address in the About box works only partly as a link. Nothing on it shows keyboard focus or reacts to the pointer except the cursor and the tooltip. A left press dragged off the label still opens the site, and a held Enter or Space opens it repeatedly. If the system cannot open the address, the user is told nothing, and there is no way to copy the address. It should be underlined under the pointer or with focus, open once per deliberate activation, offer opening and copying from a context menu and copying by the standard shortcut, and report a failed opening.

The link is a plain QLabel, and its link behaviour comes from a hand cursor, a tooltip, a focus policy and the event filter that the dialog installs on it. The filter recognises two things: the release of the left mouse button and the press of Return, Enter or Space. Both lead to onWebLinkClicked(), which passes the maker's address to prompts().openUrl(). That covers the simplest use, but it leaves out several things that people expect from a link.

The first gap is visual. The style sheet of webLink is one fixed string, blue, bold and italic, and nothing changes it later. The label accepts focus through Qt::StrongFocus, so Tab can reach it, yet a plain QLabel draws nothing of its own to show that. A keyboard user therefore cannot tell that Enter will open a browser. An underline is the usual sign of a link, so I want it to appear while the pointer is over the label or while the label has the focus.

I consider putting :hover and :focus rules into the style sheet, but I do not trust QLabel to apply a font change such as text-decoration from a pseudo-state. Setting the whole style sheet from the filter is more direct. updateLinkStyle() does this on Enter, Leave, FocusIn and FocusOut, and it reads underMouse() and hasFocus() instead of deducing the state from the event type. That matters when the two overlap: if the pointer leaves a label that still has the focus, the underline has to stay. Qt updates both states before an object's event filter runs, so the values are already current there.

The second gap is the mouse release. The present condition checks the event type and the button, but not the position. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. The label is 280 by 22 pixels, so a press on it followed by a release at (140, -40) in its own coordinates opens the site today, although moving away is the normal way to cancel a click. With the extra test against webLink->rect() this release opens nothing, while a release at (140, 11) opens the site as before.

I do not record the press in a flag. Because of the same delivery rule, a release normally reaches the label only if the press began there, so the position is the only missing information. A flag would also need a place to live, and the class declaration is in the header, which I want to leave alone. For the coordinates I use pos(), which QMouseEvent offers in both Qt 5 and Qt 6, so the check does not tie the dialog to one major version.

The third gap is key repetition. Holding Return produces a series of KeyPress events, and each of them calls onWebLinkClicked() now, so one initial press followed by four repeats asks for the address five times. In the new code only the press for which isAutoRepeat() is false opens it. The repeats still return true, because they belong to an activation that the link has already handled and should not travel on to the dialog as unrelated Enter presses. In the same example the address is requested once.

The fourth gap is a result that is thrown away. Prompts::openUrl() returns false when nothing could open the address, and onWebLinkClicked() ignores that value, so on a machine without a configured browser the click simply seems dead. Prompts also has error(), the application's own error box, so I use it with the dialog as parent. The message contains the address and says that it can be copied from the link's menu, which gives the user something to do next. When openUrl() returns true, no box appears.

That message needs copying to exist. I prefer not to make the label's text selectable, because dragging to select and clicking to open would then compete for the same mouse button. Two actions on the label with Qt::ActionsContextMenu are simpler: one opens the site through onWebLinkClicked(), and the other places the address on the clipboard. Qt shows this menu for a right click and for the keyboard's menu key alike, so the filter needs no further branch for it, and a right-button release does not pass the left-button check.

The copy action also carries QKeySequence::Copy. Its default context is the whole window, and there it could take the shortcut away from another label in the dialog whose text can be selected. I therefore set Qt::WidgetShortcut, which limits the shortcut to the moments when the link itself has the focus.

The menu has one side effect that has to be handled. Qt creates it as a child of the label, and a style sheet without a selector applies to a widget and to its children. With the present string the menu items would come out blue, bold and italic. So linkStyle() places the declarations inside a QLabel selector. The label matches that selector itself and keeps its look, while the menu does not match it and keeps the system's appearance.

The address is now needed for the label text, for opening and for copying, so a small webAddress() function does the conversion from product::kMakerUrl in one place. The address itself and the label's text do not change. The comment at the top and the one above eventFilter() also have to follow the new behaviour, since the filter now handles more than activation, and it returns true for a repeated key that opens nothing.

A test can install its own Prompts object through setPrompts() and count the calls. It should pin down that a release inside the label opens the address once, that a release outside opens nothing, that an auto-repeated Return adds no call, and that a false result from openUrl() leads to exactly one error containing the address. It should also trigger the copy action and compare the clipboard with the label's text. For the underline, sending Enter and Leave to the label and looking for text-decoration in its style sheet is enough, provided that the label does not have the focus at that moment.

@@ -2,12 +2,18 @@
  * Lays out the About box at fixed positions and turns one of its labels into a link. The texts
  * come partly from the product constants and partly from literals here, and makeLabel() gives each
  * text label its geometry, style and accessible name. The link is a plain QLabel, so the dialog
- * installs itself as its event filter; eventFilter() sends a left click or an activating key to
- * onWebLinkClicked(), which opens the address through prompts().
+ * installs itself as its event filter; eventFilter() underlines the link under the pointer or with
+ * the focus, and sends a left click or an activating key to onWebLinkClicked(), which opens the
+ * address through prompts() and reports a failure. The link's context menu opens or copies the
+ * address.
  */
 #include "ui/dialogs/about_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -19,6 +25,22 @@
 namespace lks {
 
 namespace {
+
+QString webAddress() { return QString::fromUtf8(product::kMakerUrl); }
+
+// The QLabel selector keeps the link's look away from its context menu, which is a child of the
+// label and would inherit declarations written without a selector.
+QString linkStyle(bool underlined) {
+    return QStringLiteral("QLabel { color: blue; font-weight: bold; font-style: italic; text-decoration: %1; }")
+        .arg(underlined ? QStringLiteral("underline") : QStringLiteral("none"));
+}
+
+// Underlines the link while the pointer is over it or it has the keyboard focus.
+void updateLinkStyle(QLabel* link) {
+    const QString style = linkStyle(link->underMouse() || link->hasFocus());
+    // Setting a style sheet polishes the label again, so an unchanged one is left in place.
+    if (link->styleSheet() != style) link->setStyleSheet(style);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   const QString& style) {
@@ -72,14 +94,25 @@
     recommendationsLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     recommendationsLabel->setWordWrap(true);
 
-    webLink = makeLabel(this, "Label2", QString::fromUtf8(product::kMakerUrl), QRect(8, 228, 280, 22),
-                       QStringLiteral("color: blue; font-weight: bold; font-style: italic;"));
+    webLink = makeLabel(this, "Label2", webAddress(), QRect(8, 228, 280, 22), linkStyle(false));
     webLink->setCursor(Qt::PointingHandCursor);
     webLink->setToolTip(QStringLiteral("Открыть сайт в браузере"));
     // A QLabel takes no focus by default. Without this policy Tab would pass it by and the key
     // presses handled in eventFilter() would not arrive.
     webLink->setFocusPolicy(Qt::StrongFocus);
     webLink->installEventFilter(this);
+
+    auto* openAction = new QAction(QStringLiteral("Открыть сайт"), webLink);
+    connect(openAction, &QAction::triggered, this, &AboutDialog::onWebLinkClicked);
+    auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), webLink);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the link has the focus, so that the shortcut stays free for the other labels.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(webAddress()); });
+    webLink->addAction(openAction);
+    webLink->addAction(copyAction);
+    webLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     supportLabel = makeLabel(this, "Label5",
                        QStringLiteral("Техподдержка: ") + QString::fromUtf8(product::kSupportEmail),
@@ -89,14 +122,28 @@
     supportLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
-void AboutDialog::onWebLinkClicked() { prompts().openUrl(QUrl(QString::fromUtf8(product::kMakerUrl))); }
+void AboutDialog::onWebLinkClicked() {
+    const QString address = webAddress();
+    if (!prompts().openUrl(QUrl(address))) {
+        prompts().error(this, QStringLiteral("Не удалось открыть адрес %1.\n"
+                                             "Его можно скопировать из контекстного меню ссылки.")
+                                  .arg(address));
+    }
+}
 
-// Returning true ends the handling of a click or key that opened the link; other events, and those
-// of other objects, go on to QDialog.
+// Returning true ends the handling of a click that opened the link and of an activating key, held
+// or not; other events, and those of other objects, go on to QDialog.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == webLink) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+            event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            updateLinkStyle(webLink);
+        }
+        // The label gets the release of a press that began on it even when the pointer has left it;
+        // such a click counts as cancelled.
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            webLink->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
             onWebLinkClicked();
             return true;
         }
@@ -105,7 +152,8 @@
             // Key_Return is the main Enter key and Key_Enter the one on the keypad, so both are
             // tested.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                onWebLinkClicked();
+                // A held key repeats its press; only the first one opens the address.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) onWebLinkClicked();
                 return true;
             }
         }
